DrawText treats whatever string it gets as a single line. A caller that passes a string with line breaks gets everything in one row, with the break characters handled like any other character. Multi-line captions therefore have to be split and positioned by the caller.

Let DrawText accept strings containing `\n` or `\r\n`. The lines should be stacked downwards from the top of the rectangle, one font height apart, each centred on its own. An empty line should still take up its height. Strings without a `\n` must draw exactly as they do today.

After its guard, DrawText hands the complete string to `text->Find` and gets back one texture, which it shows on one quad. Nothing on the way looks for a line break. The rasteriser behind Find builds a single line of glyphs, so a `\n` is just another character to it. What it looks like probably depends on the font: a box, a gap or nothing. In none of these cases does the following text move down.

The need belongs here and not with the callers, because the spacing is a property of the font. GlFont documents its requested height as the line's height, ascent plus descent, and `PixelHeight()` returns it. A caller could do the same arithmetic, but each one would have to repeat the splitting and the moving of the rectangle. The signature already carries all that is needed, so the interface stays as it is.

The simplest shape is for DrawText to call itself once per line. When the string contains a `\n`, I copy the rectangle into `band`, draw each piece in it, and move `band.top` down by `glFont->PixelHeight()` after each one. Each inner call centres its own line between the unchanged left and right sides, which is what stacked captions should look like. The pieces contain no `\n`, so an inner call never takes this branch again and the recursion is one level deep.

The alternative is a loop inside the function that sets up the GL state once and draws a quad per line. It would save some repeated state changes, but it would mean reshaping the drawing code that single-line text relies on. It would also need care with the texture pointers: Find keeps a limited number of entries and may evict an older one while a later line is looked up, so collecting all the pointers first would be unsafe. With one call per line, each texture is used before the next lookup happens. Captions have few lines, so I accept the extra state changes.

Splitting goes into a small local function, SplitLines, which cuts at every `\n` and drops a `\r` directly before it, so that text with Windows line endings leaves no stray character at the end of a line. A `\r` elsewhere is left alone, and a string without a `\n` never reaches the function. Such a string costs only one extra `find` and then continues along the present path, which keeps its result unchanged.

Take the string `Total\r\n\r\n42` with a font of height 30 and a rectangle whose top is 100. Today all eleven characters, `\r` and `\n` included, go to Find as one line at top 100. With the change, SplitLines returns `Total`, an empty string and `42`. `Total` is drawn with top 100, the empty line draws nothing because the guard returns on `string.empty()`, and `42` is drawn with top 160. The empty line still uses its 30 pixels because the move happens in the loop and not in the drawing. For `Total\n` the last piece is empty, so only `Total` appears, now centred without the break character counting towards its width.

Two edge cases deserve a thought. The halo extends a little beyond the line height, so the halo of a lower line can slightly overlap the bottom of the line above. Widening the spacing would hide that, but then the lines would no longer be one font height apart, so I leave it. The rectangle's bottom is not used to cut anything off: the new branch keeps drawing lines however far down they fall, and fitting the text stays the caller's decision.

A test should draw `A\nB` into one target, and `A` and `B` with separate calls into another, the second rectangle lowered by the font's height, and expect equal frames. The same comparison with `A\r\nB` pins down the `\r` handling, and `A\n\nB` against a rectangle lowered by twice the height pins down the empty line.

@@ -5,7 +5,8 @@
  * program and updates its uniforms. A target must be set before clearing or drawing, as these
  * calls do nothing without one. Output is turned upside down in clip space so that frames read
  * back top row first. Code that changes GL state for its own use, such as DrawText, puts back what
- * the members say.
+ * the members say. A text may hold several lines, which DrawText stacks downwards from the top of
+ * its rectangle.
  */
 #include "GlDevice.h"
 
@@ -23,6 +24,7 @@
 #include <QOpenGLFunctions_3_3_Core>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -46,6 +48,25 @@
 void UploadMatrix(QOpenGLFunctions_3_3_Core& gl, int location, const Matrix4& matrix)
 {
     gl.glUniformMatrix4fv(location, 1, GL_FALSE, &matrix.m[0][0]);
+}
+
+// The lines of a text, parted at each line feed; a carriage return just before one belongs to the
+// break and is dropped. Empty lines are kept, as they take up their height too: "a\r\n\nb" gives
+// "a", "" and "b".
+std::vector<std::wstring> SplitLines(const std::wstring& string)
+{
+    std::vector<std::wstring> lines;
+    std::size_t start = 0;
+    std::size_t end = string.find(L'\n');
+    while (end != std::wstring::npos)
+    {
+        const bool carriageReturn = end > start && string[end - 1] == L'\r';
+        lines.push_back(string.substr(start, end - start - (carriageReturn ? 1 : 0)));
+        start = end + 1;
+        end = string.find(L'\n', start);
+    }
+    lines.push_back(string.substr(start));
+    return lines;
 }
 } // namespace
 
@@ -448,6 +469,19 @@
     {
         return;
     }
+    if (string.find(L'\n') != std::wstring::npos)
+    {
+        // Each line is drawn by a call of its own, so it is centred and kept by the rasteriser on
+        // its own. The font's height is that of a line, so the lines follow without a gap. An empty
+        // line draws nothing but still moves the next one down.
+        PixelRect band = rect;
+        for (const std::wstring& line : SplitLines(string))
+        {
+            DrawText(font, line, band, color);
+            band.top += glFont->PixelHeight();
+        }
+        return;
+    }
     auto& gl = context->Gl();
     gl.glActiveTexture(GL_TEXTURE0);
     const GlTexture* texture = text->Find(*glFont, string, color);
@@ -459,6 +493,7 @@
 
     // A quad in window pixels of the target (y down), centred horizontally in
     // the rectangle and with the line aligned to its top (the halo above it).
+    // For a later line of several, that top has already been moved down.
     const float width = float(target->Width());
     const float height = float(target->Height());
     // Half the spare width goes on the left: a texture 120 wide in a rectangle from 100 to 300
